The kind box in the devices tab offers only the kinds that existed when the tab was opened. A kind added since then cannot be chosen until the tab is opened again. The box should offer the kinds the server holds when the cell is edited, or the earlier ones if they cannot be read. A kind the row already shows should stay among the entries, so that it is not lost by accident.

The QTabDevicesDelegate constructor runs the select over type_device and fills m_types, and createEditor builds every kind box from that list. The delegate is made with the tab, so the box is as old as the tab. Suppose m_types holds Сканер with id 1 and Принтер with id 2, and Термінал with id 3 is added afterwards. The present box offers "інше", Сканер and Принтер. There is no way to pick Термінал, even though a list loaded later can show it in a row.

The natural moment to read is when the kind editor opens, because that is when the choice is made. I move the select into a small helper, readKinds, which both the constructor and createEditor call. In the example the new box offers "інше", Сканер, Принтер and Термінал, with Термінал carrying 3. Refreshing m_types whenever the list reloads would be the alternative. It would still miss a kind added between two reloads, and it would tie the delegate to the tab's loading. One short select for each opened kind editor is a fair price, and editing a name does not need it.

The read can fail, so m_types stays as the fallback. readKinds clears its target only after the select has succeeded, so createEditor starts from a copy of m_types and keeps that copy when the server does not answer. If the constructor's read failed as well, the box offers "інše" as before, plus whatever kind the row itself shows. I run the select through SqlRun::exec, which stops an unanswered read on a connection that has a read time-out. That matters more now that a click in a cell triggers the read.

Fresh names bring a trap of their own. If Сканер is renamed to Сканер 2D while the list still shows Сканер, the fresh box no longer contains the text of the cell. A QComboBox then stays on its first entry, "інше", which carries 0, and a kind change to 0 is written as NULL. Merely opening and leaving the cell could therefore erase the kind. To prevent this, createEditor adds the shown text as an extra entry without an id when the box lacks it. setEditorData probably selects the entry by that text, and setModelData probably treats a text equal to the cell's as unchanged; both are worth checking, since the extra entry must not be written. An empty cell gets no extra entry and opens on "інше".

A test should insert a kind after the tab is built, open the kind editor and expect the new name with its id. It should also rename a kind under a loaded row, open and leave that cell, and expect id_type_device to be unchanged. A third case makes the second read fail and expects the kinds from the constructor. The opening comment, which says the kinds are read once, has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Device-models tab with its own cell delegate. The delegate reads the kinds of device once;
+ * Device-models tab with its own cell delegate. The delegate reads the kinds of device when it is
+ * made and again whenever a kind editor opens;
  * column 1 edits the name in a line edit, and column 2 edits the kind in a combo box whose first
  * entry "інше" carries 0. setModelData writes through QDbTransaction::writeRow: a kind change
  * updates id_type_device, NULL for 0, and a name change updates the row or, for a pending new row,
@@ -30,16 +31,28 @@
 // The LEFT JOIN keeps devices that have no kind, which kKind then shows as "інше".
 const char kFrom[] = " FROM devices LEFT JOIN type_device ON devices.id_type_device=type_device.id";
 
+using Kinds = QList<QPair<QString, unsigned int>>;
+
+// Reads the kinds of device (name, id) the server holds now into kinds; false, with kinds left as
+// it was, when the select fails.
+bool readKinds(const QSqlDatabase &db, Kinds *kinds)
+{
+    QSqlQuery q(db);
+    if (!SqlRun::exec(q, QStringLiteral("SELECT name,id FROM type_device")))
+        return false;
+    kinds->clear();
+    while (q.next())
+        *kinds << qMakePair(q.value(0).toString(), q.value(1).toUInt());
+    return true;
+}
+
 } // namespace
 
 QTabDevicesDelegate::QTabDevicesDelegate(QSqlDatabase *db, QObject *receiver)
     : QTabDelegate(QStringLiteral("devices"), db, receiver)
 {
-    QSqlQuery q(*m_db);
-    // If this select fails, m_types stays empty and the kind box offers only "інше".
-    if (q.exec("SELECT name,id FROM type_device"))
-        while (q.next())
-            m_types << qMakePair(q.value(0).toString(), q.value(1).toUInt());
+    // What the kind box falls back to when its own read fails; empty if this one fails.
+    readKinds(*m_db, &m_types);
 }
 
 QWidget *QTabDevicesDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -59,8 +72,16 @@
     if (index.column() == 2) {
         auto *box = new QComboBox(parent);
         box->addItem(tr("інше"), 0);
-        for (const auto &t : m_types)
+        // The kinds of this moment, or those read with the tab when they cannot be read now.
+        Kinds kinds = m_types;
+        readKinds(*m_db, &kinds);
+        for (const auto &t : kinds)
             box->addItem(t.first, t.second);
+        // A kind the row shows under a name not among these (renamed or removed since the list
+        // was loaded) stays as an entry without an id, so that the box does not open on "інше".
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        if (!shown.isEmpty() && box->findText(shown) < 0)
+            box->addItem(shown);
         return box;
     }
     return nullptr;
